AiffWriter puts correct lengths into the file header only in Close. If the program crashes or is killed during a recording, the samples that reached the disk sit behind a header that does not describe them, and a player may treat the file as empty or broken.

An unfinished recording should stay readable up to a recent point, including when the audio arrives in one long Write. Finished files should come out as they do now. Where the output cannot seek, no header bytes should be put in among or after the samples.

Open writes the header as soon as the file exists, and at that moment it fills in the rate but none of the fields that depend on the amount of audio. The FORM size, the channel count, the frame count and the sound chunk size are all computed inside Close. Until Close runs, the disk therefore holds whatever the template has in those places, probably zeros for the sizes.

That matters because a recording is a long-running job. If the process dies after a minute, most of the samples have probably reached the disk, yet the header still says nothing useful about them. The audio is intact and only a few header fields are wrong, which is a poor reason to lose a recording.

The fix is to do what Close does, but also while the file is still growing. I split that work in two. StoreSizes computes the fields from a file length, a sample count and a channel count. RefreshHeader flushes, measures the file, rewrites the header at the front and seeks back to the end so that writing can continue. Both are free functions in the unnamed namespace, because the class declaration stays as it is and they need only the FILE pointer, the header bytes, the file length and the sample and channel counts.

The alternative I considered is to refresh after each Write call. It needs no interval, but it makes the cost depend on how callers slice their audio, and a caller that writes one sample at a time would pay for two flushes and two seeks per sample. An interval counted in samples avoids that. I choose 65536 samples, which is about a second and a half at 44100 Hz, so little is lost and the extra I/O is small.

No new state is needed to know when the interval has passed. Write compares sampleCount divided by kRefreshSamples before and after adding to it, and refreshes when the quotient changes. This also works when the calls do not line up with the interval. With calls of 735 samples, 89 calls give 65415 and the 90th gives 66150, so the refresh happens there and covers all 66150 samples.

At present Write adds the whole count to sampleCount before it converts anything. If I kept that, a single long call could refresh only at its end, or would announce samples that it has not written yet. So I move the addition into the loop, after each block of at most 1024 samples goes to fwrite. When the call returns, sampleCount has the same value as today.

Take one mono Write of 100000 samples at 44100 Hz, with the process killed shortly after it returns. Today the header is still the one that Open wrote. With the new lines, the refresh happens after 64 blocks, when sampleCount is exactly 65536. The file is then 58 + 131072 = 131130 bytes long, so the header gets a FORM size of 131122, a frame count of 65536 and a sound chunk size of 131080. The remaining 34464 samples are not announced, but a player can read everything before them.

If the same recording is closed normally, the results match the present ones. The length is 200058, which gives a FORM size of 200050, 100000 frames and a sound chunk size of 200008, by the same arithmetic that Close uses now. A file of two samples never reaches the interval, so its header is rewritten only in Close, with 54, 2 and 12. Open also stores sizes now, for a file that is just the 58-byte header: 50 for FORM and 8 for the sound chunk. A recording that dies before the first refresh then at least describes itself as a valid file without audio.

The order inside RefreshHeader is deliberate. The samples are flushed first, and the header is rewritten only if that flush succeeds, so the sizes do not run ahead of what has been handed to the operating system. If the disk is full, the flush fails and the sizes from the last successful refresh stay in place. The second flush pushes the header out straight away instead of leaving it in the stdio buffer.

Output that cannot seek needs care. Close currently ignores the results of ftell and fseek, so on a pipe it would append a second copy of the header after the audio. Repeating that at each interval would be much worse, because header bytes would land in the middle of the samples. RefreshHeader therefore gives up when ftell reports less than a header's length or when the seek to the front fails. As a result, Close no longer adds those stray bytes to such a stream. That is a small visible difference, and I consider it correct.

Two details follow from channelCount being a public member. The refresh reads it each time, so a caller who sets it to 2 after Open gets the right channel count from the first refresh on. If such a caller writes an odd number of samples per call, a refresh can fall in the middle of a frame. The frame count then rounds down, just as the division in Close does today, and the next refresh corrects it. The comment at the top of the file says that the sizes are patched in Close, so it has to mention the refreshes too.

A test should write more than 65536 samples, read the file through a second handle before calling Close, and check the three size fields against the values above. It should do this once with a single long call and once with many short ones. It should then write a few more samples, close the file, and compare both the final header and the samples on either side of the refresh point, since a wrong seek back would show up there. The existing tests open a writer, write single samples and close it; they probably look only at finished files, so they should pass unchanged.

@@ -5,7 +5,9 @@
  * strength is `bassShift`, then RemoveSamples moves the unfinished tail to the front of the array.
  * `factor` only means something once both SetClockRate and SetSampleRate have been called.
  * SetSampleRate may reallocate the array, and it always clears it when it succeeds. AiffWriter
- * writes a fixed header template, streams big-endian samples, and patches the sizes in Close.
+ * writes a fixed header template, streams big-endian samples, and patches the sizes every
+ * kRefreshSamples samples and again in Close, so a recording that is cut short stays readable up to
+ * the last refresh.
  */
 #include "apu/sample_buffer.h"
 
@@ -36,6 +38,39 @@
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Samples between two refreshes of the header of a file that is still being written. At 44100 Hz
+// this is about a second and a half.
+constexpr int32_t kRefreshSamples = 65536;
+
+// Stores the AIFF header fields that depend on how much has been written. `length` is the length
+// of the whole file in bytes, header included.
+void StoreSizes(uint8_t* header, long length, int32_t sampleCount, int32_t channelCount) {
+    header[20] = static_cast<uint8_t>(channelCount >> 8);
+    header[21] = static_cast<uint8_t>(channelCount);
+    // A chunk size leaves out the chunk's own 8 bytes of name and size. FORM starts at byte 0 and
+    // the sound chunk at byte 42.
+    StoreBigEndian32(header + 4, static_cast<uint32_t>(length - 8));
+    StoreBigEndian32(header + 46, static_cast<uint32_t>(length - 50));
+    // With channelCount 1, the frame count equals sampleCount.
+    StoreBigEndian32(header + 22, static_cast<uint32_t>(sampleCount / channelCount));
+}
+
+// Brings the header at the front of the file up to date and returns to the end, where the next
+// samples belong.
+void RefreshHeader(std::FILE* file, uint8_t* header, int32_t sampleCount, int32_t channelCount) {
+    // The samples go out first, so the header does not announce audio that is still buffered. If
+    // that fails, the sizes of the last refresh stay.
+    if (std::fflush(file) != 0) return;
+    // Flushing first makes ftell report the full length of the file.
+    const long length = std::ftell(file);
+    // Output that cannot seek, such as a pipe, must not get a second header among its samples.
+    if (length < AiffWriter::HeaderSize || std::fseek(file, 0, SEEK_SET) != 0) return;
+    StoreSizes(header, length, sampleCount, channelCount);
+    std::fwrite(header, 1, AiffWriter::HeaderSize, file);
+    std::fflush(file);
+    std::fseek(file, length, SEEK_SET);
 }
 
 }  // namespace
@@ -166,13 +201,15 @@
     // Bytes 30-31 take bits 16-1 of the rate; for 44100 these are 0x56 and 0x22.
     header[30] = static_cast<uint8_t>(rate >> 9);
     header[31] = static_cast<uint8_t>(rate >> 1);
+    // Until the first refresh the header describes a file without samples: 58 bytes long, which
+    // gives a FORM size of 50 and a sound chunk size of 8.
+    StoreSizes(header, HeaderSize, sampleCount, channelCount);
     std::fwrite(header, 1, HeaderSize, file);
     return true;
 }
 
 void AiffWriter::Write(const int16_t* samples, int count) {
     if (!file || count <= 0) return;
-    sampleCount += count;
     uint8_t bytes[2 * 1024];
     while (count > 0) {
         // Samples are converted 1024 at a time into big-endian pairs in a stack buffer.
@@ -183,6 +220,12 @@
             bytes[2 * i + 1] = static_cast<uint8_t>(s);
         }
         std::fwrite(bytes, 2, static_cast<size_t>(n), file);
+        // Counting block by block lets one long call refresh the header along the way.
+        const int32_t before = sampleCount;
+        sampleCount += n;
+        if (before / kRefreshSamples != sampleCount / kRefreshSamples) {
+            RefreshHeader(file, header, sampleCount, channelCount);
+        }
         samples += n;
         count -= n;
     }
@@ -191,17 +234,8 @@
 void AiffWriter::Close() {
     if (!file) return;
     if (sampleCount != 0) {
-        std::fflush(file);
-        // Flushing first makes ftell report the full length of the file.
-        const long length = std::ftell(file);
-        header[20] = static_cast<uint8_t>(channelCount >> 8);
-        header[21] = static_cast<uint8_t>(channelCount);
-        StoreBigEndian32(header + 4, static_cast<uint32_t>(length - 8));
-        // With channelCount 1, the frame count equals sampleCount.
-        StoreBigEndian32(header + 22, static_cast<uint32_t>(sampleCount / channelCount));
-        StoreBigEndian32(header + 46, static_cast<uint32_t>(length - 50));
-        std::fseek(file, 0, SEEK_SET);
-        std::fwrite(header, 1, HeaderSize, file);
+        // The last refresh covers the samples written since the previous one.
+        RefreshHeader(file, header, sampleCount, channelCount);
         std::fclose(file);
     } else {
         std::fclose(file);
